In the sequence editor, the routine list can only be changed by pressing the four buttons beside it. While the list has the focus, Insert should add a routine, Delete should remove the selected one, and Alt+Up and Alt+Down should move it, so sequences can be reordered quickly from the keyboard.

The four list actions, AddRoutine, RemoveRoutine, MoveUp and MoveDown, are connected here only to the clicked signals of the add, remove, up and down tool buttons. A user who has selected a routine in the grid must therefore reach for a button for each step. Reordering takes many such steps, so keyboard access is most useful there. The grid already reacts to Enter by activating the row, so key handling on it is nothing new to the user.

I bind QShortcut objects to the same four slots, so a key does exactly what its button does. Calling setShortcut on the tool buttons would be shorter, but those shortcuts apply to the whole window. Delete and Insert have their own meaning in text fields, and LookupField opens its selection dialog on Alt+Down. With m_routines as the parent and Qt::WidgetShortcut as the context, the keys act only while the grid itself has the focus. Overriding key handling in RecordGrid is not suitable either, because that class serves every list in the program.

Auto-repeat needs care. A held Delete key would probably remove several routines in a row, since the view tends to select a neighbour after a removal, and a held Insert has no sensible meaning. I switch auto-repeat off for these two keys and keep it for the moves, where holding Alt+Down to carry a routine several places is useful. The shortcuts stay active in ModeView, so they rely on the slots refusing that mode themselves. A test should confirm this for all four keys.

Take routines A, B and C with B selected and the grid focused. At present Alt+Up reorders nothing, because no connection leads from that key to MoveUp. With the shortcut, MoveUp runs as if the up button were clicked, and the order should become B, A, C. Likewise, Delete on B now reaches RemoveRoutine and should leave A and C. A test should send these keys to the grid and check routineIds(), then send Delete to the description field and check that the list is unchanged.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -125,6 +126,20 @@
     connect(up, &QToolButton::clicked, this, &TEditionenchainement::MoveUp);
     connect(down, &QToolButton::clicked, this, &TEditionenchainement::MoveDown);
 
+    // The same actions from the keyboard, only while the grid has the focus: the text fields and
+    // the sheet's look-up field keep these keys for themselves. The actions refuse ModeView.
+    const auto addShortcut = [this](const QKeySequence &keys, void (TEditionenchainement::*action)(), bool repeats) {
+        auto *shortcut = new QShortcut(keys, m_routines);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // A key held down goes on moving the routine, but adds or removes one only once.
+    addShortcut(QKeySequence(Qt::Key_Insert), &TEditionenchainement::AddRoutine, false);
+    addShortcut(QKeySequence(Qt::Key_Delete), &TEditionenchainement::RemoveRoutine, false);
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), &TEditionenchainement::MoveUp, true);
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), &TEditionenchainement::MoveDown, true);
+
     auto *buttons = new QVBoxLayout;
     for (QToolButton *b : {add, remove, up, down})
         buttons->addWidget(b);
